The density altitude search works on negated densities, so its range check and its search call are full of minus signs that a reader has to cancel. Make the searches read in the quantities' own signs, with the same results, so the comparisons can be checked at a glance.

Bisect accepts only an increasing function and a target value. Density falls with altitude, so Isa1976DensityAltitude wraps it in a lambda, falling, that returns the negated density. The range check then negates that lambda's result to get real densities back, and the search passes -density as the target. A reader has to cancel four minus signs to confirm that the bounds are the right way round. The cause is the interface of Bisect, which needs only one fact at each midpoint: whether the answer lies above it.

I therefore let Bisect take that yes-or-no question directly, as a predicate that is true below the answer and false from there on. Each caller states its own comparison: impact ratio less than the target for Mach, density greater than the target for altitude. Removing the negation only from the range check would be smaller, but the search would still need it. A second Bisect for decreasing functions would duplicate the loop. MachOfImpactOverStatic also gains, because its bracket-doubling loop asks the same question as its search, and one lambda can serve both.

Results must stay identical to the last bit. Negating a double is exact, so -a < -b and a > b always agree. For a target of 1.0 kg/m3 and a midpoint at sea level, where the density is about 1.2250, the present test is -1.2250 < -1.0 and the new one is 1.2250 > 1.0; both are true and move lo up. For a ratio of 3, the Mach search still doubles hi from 1 to 2, since the ratio at Mach 1 is about 0.8929 and at Mach 2 about 4.64.

The range check keeps its negated form, so a NaN density still gives nullopt, and both end densities stay admitted. The comments that speak of an increasing function have to follow the new contract. The tests already cover the Mach round trip and the density altitude of a standard density; a useful addition would pin the densities at both ends of the range and a NaN.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// A root of an increasing function between lo and hi by bisection, to the double's resolution.
+// The point between lo and hi where `below` turns from true to false, to the double's resolution.
 template <class F>
-double Bisect(F f, double target, double lo, double hi) {
+double Bisect(F below, double lo, double hi) {
   // Halves the bracket at most 200 times and stops early once the midpoint can no longer fall
-  // strictly between lo and hi, that is, when the two are adjacent doubles; since f is taken as
-  // increasing, a value below the target moves lo up and any other value moves hi down.
+  // strictly between lo and hi, that is, when the two are adjacent doubles. A midpoint where
+  // `below` is true becomes the new lo, and any other midpoint becomes the new hi.
   for (int i = 0; i < 200; ++i) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
-    (f(mid) < target ? lo : hi) = mid;
+    (below(mid) ? lo : hi) = mid;
   }
   return lo + (hi - lo) / 2;
 }
@@ -41,8 +41,9 @@
   // A ratio of zero, a negative one or NaN gives Mach 0 without searching.
   if (!(ratio > 0)) return 0;
   double hi = 1;
-  while (ImpactOverStatic(hi) < ratio && hi < 1e6) hi *= 2;
-  return Bisect(ImpactOverStatic, ratio, 0, hi);
+  auto below = [ratio](double mach) { return ImpactOverStatic(mach) < ratio; };
+  while (below(hi) && hi < 1e6) hi *= 2;
+  return Bisect(below, 0, hi);
 }
 
 double Isa1976SeaLevelDensity() {
@@ -56,12 +57,10 @@
 std::optional<double> Isa1976DensityAltitude(double density) {
   const double lo = GeopotentialFromGeometric(kLowestGeometric);
   const double hi = GeopotentialFromGeometric(kHighestGeometric);
-  // Density falls with altitude, so it is negated to give Bisect the increasing function it needs;
-  // the check then admits only densities between those at the top and the bottom of the range, and
-  // a NaN fails it.
-  auto falling = [](double h) { return -Isa1976At(h).density; };
-  if (!(density <= -falling(lo) && density >= -falling(hi))) return std::nullopt;
-  return Bisect(falling, -density, lo, hi);
+  // Density falls with altitude, so it is greatest at lo. The check admits only densities between
+  // those at the top and the bottom of the range, and a NaN fails it.
+  if (!(density <= Isa1976At(lo).density && density >= Isa1976At(hi).density)) return std::nullopt;
+  return Bisect([density](double h) { return Isa1976At(h).density > density; }, lo, hi);
 }
 
 void IsaAtmosphere(AtmosphereState& s, Isa1976Point& point) {
